The dialog script tests leave parts of the answer queue and the request log unchecked. Only the first logged request is compared; the others are merely counted, so a wrong kind or wrong arguments further down would pass. A malformed or unsuitable answer is asked for once, so nothing shows that it stays queued. Two scripts in one test also share a path and delete each other's files, so separate queues cannot be tested. Please compare the full log of the in-order test, check that refused answers stay in place, and cover two scripts used side by side.

The tests are meant to pin down three things about take_scripted_answer: what it returns, what stays queued and what is logged. The return values are covered well. The other two are covered thinly, and the ScriptFile fixture itself prevents one obvious case from being written. I want to close these gaps together, because they all concern the state that a script carries from one call to the next.

The log is the clearest gap. The present check parses the first line, compares it with a save request whose args hold defaultPath, and then counts the remaining lines up to 7. Suppose the third line read {"dialog":"save","args":{}} although the third call was an open. The first line would still match and the count would still be 7, so the test would pass. With the whole log compared in order, the third entry is expected to be an open with empty args, and the same log fails.

To compare the whole log I replace read, which returns raw text, with requests, which parses each line and returns a JSON array. The test then needs no string stream and no manual counter. An array also suits the failure message, since EXPECT_EQ prints both sides and the wrong entry can be found by eye. I considered keeping read and parsing in the test body, but the test with two scripts needs the same parsing twice more, so it belongs in the fixture.

The expected entries come from a small helper, logged_request, which puts dialog first and args second. The order matters because Json is nlohmann::ordered_json, whose objects compare with their keys in sequence. The present expectation for the first line already uses that order, so I am not demanding anything new of the format. The args default to an empty object, which matches the default of call and of CommandCall::args. I expect the logger to write the args as they are, as it does for the first request.

A log that does not exist gives an empty array from requests, because getline fails at once. That then compares unequal to any non-empty expectation, which is the right result. A line that is not valid JSON makes Json::parse throw, and GoogleTest normally reports that as a failure of the test. Neither case needs its own handling in the fixture.

The second gap is in the loop over broken scripts. Each script is asked for an answer once, and the error text is checked. If the function dropped the malformed entry while reporting it, the check would still pass. Take [{"dialog":"save"}]: today one call yields an error containing "malformed" and the case ends. With two attempts, a dropped entry would leave an empty queue, the second call would be answered as a cancelled dialog instead of an error, and ASSERT_FALSE would catch it.

Repeating the call only shows that an entry still fails. It does not show that the entry is intact, so I also want a test in which a refused answer is used later. The open answer with the paths /a and /b is ideal, because whether it fits depends on the call. Without multiple it is refused, since a single path is needed. With multiple set it should come back as the array of both paths.

In that test I put a save answer behind the open one and ask for a save while the open answer is still first. This call must be refused too. Otherwise the function would be searching the queue for a matching kind, and a script would no longer fix the order of the dialogs. Once the open has been answered, the save must receive /tmp/a.wav. Together the four calls show that two refusals in a row neither consume nor reorder anything.

The third gap comes from the fixture. The path is built from the random seed and the test's name only, and the comment there admits that two ScriptFiles in one test share it. With seed 0 and a test named Example, both objects get dialog-script-0-Example.json. The second constructor overwrites the first script and removes its log, and the first destructor to run deletes the files of both. Under those conditions a test with two live scripts would be testing the fixture's collision and not the function.

I add a function-local static counter to the name, so the same two objects get names such as dialog-script-0-Example-0.json and dialog-script-0-Example-1.json. The alternative is to let each test pass a suffix, but that moves the burden to the author of each test and a forgotten suffix brings the collision back. The seed and test name stay, because they still keep the files recognisable and separate different tests that run in different processes. Two processes running the same test with the same seed could still meet, as they can now, and I leave that alone. The comment about the shared path becomes false, so it has to be rewritten with the code.

With distinct paths I can write the case for two scripts. The first script is used once, then the second is used up while the first still holds an open answer. Each must answer from its own list: /tmp/a.wav from the first, /tmp/two and /tmp/b.wav from the second. The second lives in an inner block, so its files are deleted before the first is used again. The first must then still give /tmp/one, which also proves that the destructor no longer affects a neighbour. Each log must hold just the two requests made with its own path.

I have to be careful to expect only behaviour that is already established. I leave out whether a refused request is logged, because I would have to check that in the implementation first. The new tests therefore compare logs only where every call is answered. In the include list, sstream gives way to string, which the fixture relies on for getline and to_string.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 using namespace tw::host;
 namespace fs = std::filesystem;
@@ -21,13 +21,14 @@
 struct ScriptFile {
     fs::path path;
     explicit ScriptFile(const std::string& text) {
-        // The name comes from the seed and the test's name, so two ScriptFiles in one test share a
-        // path: the second overwrites the first, and whichever is destroyed first removes the file
-        // for both.
+        // The counter gives each ScriptFile a path of its own even within one test, so several can
+        // be alive at once and each destructor removes only its own script and log.
+        static int created = 0;
         path =
             fs::temp_directory_path() /
             ("dialog-script-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+             std::to_string(created++) + ".json");
         std::ofstream(path) << text;
         // A log left by an earlier run would spoil the first line and the count that the test
         // reads back.
@@ -38,11 +39,12 @@
         fs::remove(log());
     }
     fs::path log() const { return fs::path(path.string() + ".log"); }
-    std::string read(const fs::path& p) const {
-        std::ifstream in(p);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // The logged requests in order, as a JSON array with one entry per line of the log.
+    Json requests() const {
+        Json all = Json::array();
+        std::ifstream in(log());
+        for (std::string line; std::getline(in, line);) all.push_back(Json::parse(line));
+        return all;
     }
 };
 
@@ -50,6 +52,11 @@
     // The dialog kind is passed to take_scripted_answer separately, so this name need not match
     // it.
     return CommandCall{.name = "plugin:dialog|x", .args = std::move(args)};
+}
+
+// One entry as ScriptFile::requests gives it back; the keys compare in this order.
+Json logged_request(const char* dialog, Json args = Json::object()) {
+    return Json{{"dialog", dialog}, {"args", std::move(args)}};
 }
 
 }  // namespace
@@ -74,15 +81,13 @@
     // A cancelled message dialog answers false, where save and open answer null.
     EXPECT_EQ(take_scripted_answer(f.path, "message", call()).value(), false);
 
-    std::istringstream lines(f.read(f.log()));
-    std::string first;
-    std::getline(lines, first);
-    EXPECT_EQ(Json::parse(first), (Json{{"dialog", "save"}, {"args", {{"defaultPath", "a.wav"}}}}));
-    int count = 1;
-    for (std::string line; std::getline(lines, line);) ++count;
     // Five answers were scripted but seven calls made: the two that found the queue empty are
-    // logged too. The count starts at 1 for the line already read.
-    EXPECT_EQ(count, 7);
+    // logged too.
+    EXPECT_EQ(f.requests(),
+              Json::array({logged_request("save", {{"defaultPath", "a.wav"}}),
+                           logged_request("open", {{"multiple", true}}), logged_request("open"),
+                           logged_request("message"), logged_request("save"),
+                           logged_request("open"), logged_request("message")}));
 }
 
 TEST(DialogScript, AMismatchedOrBrokenAnswerIsAnErrorAndStaysQueued) {
@@ -103,10 +108,42 @@
           Case{"[{\"dialog\":\"save\"}]", "save", "malformed"},
           Case{"[{\"dialog\":\"open\",\"paths\":[\"/a\",\"/b\"]}]", "open", "needs one path"}}) {
         ScriptFile bad(c.script);
-        const auto answer = take_scripted_answer(bad.path, c.kind, call());
-        ASSERT_FALSE(answer) << c.script;
-        EXPECT_NE(answer.error().find(c.error_part), std::string::npos) << answer.error();
+        // The call that fails does not use the answer up, so the second attempt meets the same
+        // error and not an empty queue.
+        for (const int attempt : {1, 2}) {
+            const auto answer = take_scripted_answer(bad.path, c.kind, call());
+            ASSERT_FALSE(answer) << c.script << ", attempt " << attempt;
+            EXPECT_NE(answer.error().find(c.error_part), std::string::npos) << answer.error();
+        }
     }
+}
+
+TEST(DialogScript, ARefusedAnswerGoesToTheNextCallThatFits) {
+    ScriptFile f(R"([{"dialog":"open","paths":["/a","/b"]},
+                    {"dialog":"save","path":"/tmp/a.wav"}])");
+    EXPECT_FALSE(take_scripted_answer(f.path, "open", call()));
+    // The open answer is still first, and the save answer behind it is not brought forward.
+    EXPECT_FALSE(take_scripted_answer(f.path, "save", call()));
+    EXPECT_EQ(take_scripted_answer(f.path, "open", call({{"multiple", true}})).value(),
+              Json::array({"/a", "/b"}));
+    EXPECT_EQ(take_scripted_answer(f.path, "save", call()).value(), "/tmp/a.wav");
+}
+
+TEST(DialogScript, EachScriptHasItsOwnQueueAndLog) {
+    ScriptFile first(R"([{"dialog":"save","path":"/tmp/a.wav"},
+                        {"dialog":"open","path":"/tmp/one"}])");
+    {
+        ScriptFile second(R"([{"dialog":"open","path":"/tmp/two"},
+                             {"dialog":"save","path":"/tmp/b.wav"}])");
+        EXPECT_EQ(take_scripted_answer(first.path, "save", call()).value(), "/tmp/a.wav");
+        EXPECT_EQ(take_scripted_answer(second.path, "open", call()).value(), "/tmp/two");
+        EXPECT_EQ(take_scripted_answer(second.path, "save", call()).value(), "/tmp/b.wav");
+        EXPECT_EQ(second.requests(),
+                  Json::array({logged_request("open"), logged_request("save")}));
+    }
+    // The second script's files are gone by now; the first goes on where it stopped.
+    EXPECT_EQ(take_scripted_answer(first.path, "open", call()).value(), "/tmp/one");
+    EXPECT_EQ(first.requests(), Json::array({logged_request("save"), logged_request("open")}));
 }
 
 TEST(DialogScript, OnlyTheEnvironmentTurnsItOn) {
